The page frame test checks that a new reading repaints only its label just once, right after the window first appears. Then the page grows past its sheet and the test ends. A frame that goes back to repainting itself for every reading once it has had to lay out again would still pass. I want the same repaint check to hold while the sheet scrolls an oversized page, and again after the page needs little room and fits its sheet. The test should also confirm that the page does shrink back. A failure should say which of these states it happened in.

The test shows the window at 600 by 400, pumps the event loop for 100 ms, and then gives the label six readings while `PaintCounter` objects watch the frame and the label. The region painted on the frame, minus the label's rectangle, has to be empty. After that, the filler's minimum height becomes 900, and the test confirms that the page reaches at least 900 while the frame stays below 900. That is the last thing it looks at.

The gap is in the order of those steps. The readings come before the one deliberate change of the page's needs, so the repaint guarantee is checked only against the layout made at start-up. `PageFrame` keeps a `laidOut_` record of what its last layout depended on, and its `event` override probably compares the current inputs with that record. If the record were not refreshed after a later layout, further layout requests could look like real changes and repaint the whole frame. The present sequence would not notice, because no reading arrives after the page grows.

I want the same check to run in three states: at start, while the page is larger than its sheet, and once it fits again. Copying the loop twice would leave three versions of the readings and the region arithmetic to keep in step, so I move it into `expectReadingsRepaintTheLabelOnly`, which takes the frame, the label and a short state name. Separate tests for each state are another option, but they would each build a fresh window, and the point is that one frame keeps its behaviour after it has been through the earlier states.

The 100 ms pump belongs inside that helper. When the filler grows or shrinks, the frame or the sheet may still owe paints that have nothing to do with a reading, for instance when a scroll bar comes or goes. Pumping before the `PaintCounter` objects are created lets those paints happen uncounted. The counters are local to each call, so `framePaints.painted` starts empty in every state, and the label's count starts at zero, which the `labelPaints.paints >= i` wait relies on.

Repeating the readings is safe with the existing list. The first run ends on "21.3" and the next one starts with "12.3", so the first `setText` of a later run still changes the text and leads to a paint. If the list ended on the text it starts with, that call would change nothing and the wait could run out after 2000 ms. The two strings also hold the same digits, so moving from one run to the next keeps the property the list is chosen for.

For the way back, the filler's minimum height goes to 0 and the test waits until `page->height() <= frame->height()`. I compare with the frame's height because the exact height available to a page depends on margins and style. The comparison still means something: with the filler at 900, the page is at least 900 high and the frame is below 900, so the condition is false until the page shrinks. I use `<=` because a sheet without vertical margins could make the two heights equal. The header promises scrolling when the sheet is smaller than the page's least size, so a page that needs little room should fit again.

Suppose the frame starts repainting itself fully on each reading after the page has grown. Under the present lines, all six readings have already passed before the filler reaches 900, so the test succeeds. With the readings repeated in the scrolled state, "12.3" brings a painted region covering the whole frame, subtracting the label's rectangle leaves most of it, and the `isEmpty` expectation fails with the size of the painted bounds.

Because the helper runs three times from the same lines, a bare failure would not say which run broke, so it opens with a `SCOPED_TRACE` of the state name. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a missing label paint stops the test. The opening comment should also mention the scrolled and refitted states, since the test now covers them.

@@ -1,6 +1,7 @@
 // The page frame lays out again only when what it lays out changed: a page's label taking a
 // new reading repaints that label, not the whole frame, and a page that needs more room still
-// gets it.
+// gets it. The same holds while a sheet scrolls a page too large for it, and once that page
+// fits again.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -30,6 +31,25 @@
     }
 };
 
+// Gives the label new readings and checks that each repaints the label, and that the frame
+// paints nothing outside it. `state` names the frame's state in a failure.
+void expectReadingsRepaintTheLabelOnly(PageFrame* frame, QLabel* label, const char* state) {
+    SCOPED_TRACE(state);
+    zyr::test::pump(100);  // paints still due from an earlier layout do not count
+    PaintCounter framePaints(frame), labelPaints(label);
+    // New readings of the same width: the same digits in another order.
+    const QStringList readings{QStringLiteral("12.3"), QStringLiteral("31.2"), QStringLiteral("23.1"),
+                               QStringLiteral("13.2"), QStringLiteral("32.1"), QStringLiteral("21.3")};
+    for (int i = 1; i <= readings.size(); ++i) {
+        label->setText(readings[i - 1]);
+        ASSERT_TRUE(zyr::test::waitUntil([&] { return labelPaints.paints >= i; }, 2000));
+    }
+    // The label is see-through, so the frame paints the background under it, and only there.
+    const QRect labelInFrame(label->mapTo(frame, QPoint(0, 0)), label->size());
+    EXPECT_TRUE((framePaints.painted - QRegion(labelInFrame)).isEmpty())
+        << framePaints.painted.boundingRect().width() << "x" << framePaints.painted.boundingRect().height();
+}
+
 TEST(PageFrame, NewTextsRepaintTheLabelNotTheFrameAndLargerPagesStillLayOut) {
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
@@ -45,25 +65,18 @@
     window.resize(600, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    zyr::test::pump(100);
-
-    PaintCounter framePaints(frame), labelPaints(label);
-    // New readings of the same width: the same digits in another order.
-    const QStringList readings{QStringLiteral("12.3"), QStringLiteral("31.2"), QStringLiteral("23.1"),
-                               QStringLiteral("13.2"), QStringLiteral("32.1"), QStringLiteral("21.3")};
-    for (int i = 1; i <= readings.size(); ++i) {
-        label->setText(readings[i - 1]);
-        ASSERT_TRUE(zyr::test::waitUntil([&] { return labelPaints.paints >= i; }, 2000));
-    }
-    // The label is see-through, so the frame paints the background under it, and only there.
-    const QRect labelInFrame(label->mapTo(frame, QPoint(0, 0)), label->size());
-    EXPECT_TRUE((framePaints.painted - QRegion(labelInFrame)).isEmpty())
-        << framePaints.painted.boundingRect().width() << "x" << framePaints.painted.boundingRect().height();
+    ASSERT_NO_FATAL_FAILURE(expectReadingsRepaintTheLabelOnly(frame, label, "first layout"));
 
     // A page that needs more room than its sheet has gets it, and its sheet scrolls.
     filler->setMinimumHeight(900);
     EXPECT_TRUE(zyr::test::waitUntil([&] { return page->height() >= 900; }, 2000)) << page->height();
     EXPECT_LT(frame->height(), 900);
+    ASSERT_NO_FATAL_FAILURE(expectReadingsRepaintTheLabelOnly(frame, label, "sheet scrolls"));
+
+    // Once the page needs little room again, it shrinks back to fit its sheet.
+    filler->setMinimumHeight(0);
+    EXPECT_TRUE(zyr::test::waitUntil([&] { return page->height() <= frame->height(); }, 2000)) << page->height();
+    ASSERT_NO_FATAL_FAILURE(expectReadingsRepaintTheLabelOnly(frame, label, "page fits again"));
 }
 
 }  // namespace
